The demo tries the key reader only through a menu that accepts a fixed set of keys, so it cannot show what the reader makes of anything else. Someone checking a terminal cannot tell whether its backspace key arrives as code 8 or 127, or which code a Ctrl combination gives. Add a menu choice, K, that shows each key the reader returns, with its code in decimal and hexadecimal and a readable name, and keeps going until the space bar, which is shown too, goes back to the menu. The existing choices should work as they do now.

The menu loop takes its choice with readKeyFrom("0123456789ABCLQ"). That call waits until one of the listed characters arrives and returns it upper-cased, so it is a filter over the key reader rather than a view of it. A key outside the list leaves no trace on the screen. For a program whose opening comment says it tries the key reader, that is a real gap: the codes the reader returns are the one thing that cannot be observed.

The codes matter because terminals disagree about them. The line editor's own contract says that many terminals send DEL for the backspace key, so it accepts both as erase. In the line input choice the two therefore look the same, which is right for a caller but useless to someone who wants to know which one their terminal sends. The viewer has to sit on readKey itself, below both readKeyFrom and readLine.

I add K to the string given to readKeyFrom and to the menu text, and handle it just before the pause style is worked out. That position matters. The line that computes n treats every character above '9' as a letter counted from 'A' plus 10, so 'K' would become style 20, outside the 0-12 that the menu advertises and that pausePrompt documents. A branch that ends in continue keeps K away from that arithmetic, just as the line input branch above it already does.

The viewer is a small loop: read one key, print one line, stop after the space bar. I considered Enter and Q as the way out. Enter is one of the keys whose code is worth checking, and Q is an ordinary letter somebody may press while going along the keyboard. The space bar gives 32 whatever the terminal, so it is the least interesting key and the safest exit. Testing for it after printing means that its own line still appears and no key is left out of the view.

ESC would be the conventional exit, but readKey documents that it never returns ESC, so a loop waiting for 27 would not end by itself. The same contract says that a cursor key, from either side, reads as 0. The viewer therefore names code 0 "cursor key" and does not claim to know which arrow was pressed, because that information is already lost by the time readKey returns.

readKey returns char, which may be signed. I convert it to unsigned char straight away and then widen it to unsigned for printing. Without the first step, a code page 437 byte such as 130 could print as -126, and its hexadecimal form would be a long run of F digits. With it, the value is always between 0 and 255, so three decimal columns and two hexadecimal digits are enough, and the ten characters of the formatted text fit easily in the 16-byte buffer.

The names need some care, because several keys share a code. Backspace and Ctrl-H are both 8, Tab and Ctrl-I are both 9, and Enter and Ctrl-M are both 13. The reader cannot distinguish them, so the name gives both rather than suggesting that one was pressed. The other codes below 32 are named by adding 64, which turns 1 into Ctrl-A. The raw control byte is never sent to the screen, where a bell or a line feed would disturb the listing. Everything else except the space bar and DEL, which are named in words, is shown as the character itself in double quotes.

Take K at the "Choice: " prompt. Today it is not in the allowed string, so readKeyFrom keeps waiting and nothing is echoed. With the new string it returns 'K', the loop echoes it and the viewer starts. A terminal that sends 8 for backspace then gets the line "  8  $08  Backspace (Ctrl-H)", while one that sends 127 gets "127  $7F  DEL". A lower-case a gives " 97  $61  "a"", which also shows that readKey, unlike readKeyFrom, does not fold the letter case.

The output goes through sendLine and not sendColorLine. The colour variant interprets "^\" as the start of a colour code, and the viewer has no need of colours, so the plain call is the simpler choice and shows a typed caret as it is. The menu line does use colour codes, so its new entry follows the same pattern as its neighbours. Without the codes the line comes to 77 columns, which still fits the 80-column screen.

Function keys will probably not appear in the listing, since the key reader is documented as handling the sysop's function keys itself. That suits the demo: F1 or F5 should keep doing their work while the viewer is open, and the time and idle limits are kept by the same reader. If a limit or F10 ends the session there, the SessionExit passes through the viewer, which holds nothing that needs releasing, to the catch that main already has.

This is a program tried by hand, so the check is by hand too. It should cover a letter in both cases, Enter, Tab, the backspace key, an arrow key and a Ctrl combination such as Ctrl-A, which should read "  1  $01  Ctrl-A". It should also confirm that the space bar prints its line and brings the menu back, that L, Q and the styles 0 to C still respond as before, and that the menu line does not wrap.

@@ -2,6 +2,8 @@
 // pause prompts and the line editor by hand, as the sysop of a local
 // session on this terminal.
 //   keys_demo [status style 0-3] [minutes]
+// K in the menu shows the code of each key as the key reader returns it, to
+// see what a terminal sends for Backspace, say, or a Ctrl combination.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,29 @@
 using namespace engine;
 
 namespace {
+
+// What a key code stands for, in words safe to draw: no control byte is in
+// it. Keys that share a code are named together.
+std::string keyName(unsigned char code) {
+  switch (code) {
+    case 0:
+      return "cursor key";  // the key reader does not say which
+    case 8:
+      return "Backspace (Ctrl-H)";
+    case 9:
+      return "Tab (Ctrl-I)";
+    case 13:
+      return "Enter (Ctrl-M)";
+    case 32:
+      return "space bar";
+    case 127:
+      return "DEL";
+    default:
+      break;
+  }
+  if (code < 32) return std::string("Ctrl-") + static_cast<char>(code + 64);
+  return std::string("\"") + static_cast<char>(code) + "\"";
+}
 
 void setUpSession(int style, int minutes) {
   DoorInfo& d = session().door;
@@ -54,8 +79,25 @@
 }
 
 void menu() {
-  sendColorLine("^\\0E[0-9,A-C]^\\07 pause prompt style 0-12   ^\\0E[L]^\\07 line input   ^\\0E[Q]^\\07 quit");
+  sendColorLine("^\\0E[0-9,A-C]^\\07 pause prompt style 0-12   ^\\0E[K]^\\07 key codes   "
+                "^\\0E[L]^\\07 line input   ^\\0E[Q]^\\07 quit");
   sendColorLine("^\\07F1 help, F2-F4 pages, F5 chat, F7/F8 time, F10 end");
+}
+
+// One line for each key as readKey returns it: decimal, hexadecimal, name.
+// The space bar ends it, after its own line: Enter is worth looking at, and
+// the key reader never returns ESC.
+void showKeyCodes() {
+  sendLine("Press keys to see their codes; the space bar goes back to the menu.");
+  for (;;) {
+    // Unsigned, so that a code above 127 does not come out negative.
+    const unsigned char key = static_cast<unsigned char>(readKey());
+    const unsigned code = key;
+    char numbers[16];
+    std::snprintf(numbers, sizeof numbers, "%3u  $%02X  ", code, code);
+    sendLine(numbers + keyName(key));
+    if (key == ' ') return;
+  }
 }
 
 }  // namespace
@@ -75,13 +117,17 @@
     for (;;) {
       menu();
       sendText("Choice: ");
-      char c = readKeyFrom("0123456789ABCLQ");
+      char c = readKeyFrom("0123456789ABCKLQ");
       sendLine(std::string(1, c));
       if (c == 'Q') break;
       if (c == 'L') {
         sendText("Bet (up to 10 characters): ");
         std::string answer = readLine(10);
         sendLine("You typed [" + answer + "]");
+        continue;
+      }
+      if (c == 'K') {
+        showKeyCodes();
         continue;
       }
       int n = c <= '9' ? c - '0' : c - 'A' + 10;
